After each fill, the picker benchmark checks only the item count and the order of names. A box that holds one locale entry twice and lacks another can therefore pass, and its time counts. A fill should pass only if the box holds each entry exactly once.

After `way.fill()`, `run` requires that `GetCount()` equals `kItems`, and then checks the order pair by pair with the `lstrcmpiA` rule. Neither check says which entries are in the box. Take three entries named A, B and C. A box whose item data points to A, A and C has the right count, and its names are in order because equal neighbours are allowed. It passes, although B is missing. The time then belongs to a different job from the one being compared.

The missing property is that the box holds the same pointers as the input, in whatever order. I compare addresses rather than names, because several entries can probably have the same name, and a swap between two of those would go unnoticed. `AddToComboBox` and `AddToListBox` are declared to store a `CZoFlagLcid*` owned by the list as each item's data, so the pointer identifies the entry. I sort a copy of `shuffled` by address once per box type, then sort the pointers read from each filled box and compare the two vectors. `std::is_permutation` would express the same thing directly, but with the entries in a different order it can need quadratic time, which is too much for this many items. `std::less<>` gives a well-defined order for unrelated pointers.

The new check comes after the count check and before the first name is read. A null or stale pointer in the item data is then reported as a failure instead of being dereferenced by the order check. With the example above, the sorted addresses of A, A and C differ from those of A, B and C, so `Require` throws. A box holding B, A and C passes this check, and the order check still has to reject it. Reading the item data in a separate pass costs extra messages, but `time` is already computed by then, so no sample includes them.

The comments that list the checks have to mention the new one. The cases to pin down are a duplicate that replaces another entry, which must fail, and a correct fill in which different entries share a name, which must pass.

@@ -18,8 +18,9 @@
 // fill. The four ways are: the library's picker filling itself, a plain box filled after
 // std::sort, a plain box that sorts as items are added, and a sorting owner-drawn picker. Entries
 // builds the shared list once, and Kind gives each box type its class name, messages and styles,
-// so MeasureFills serves both. After each fill, outside the timed part, the count and the
-// case-insensitive order are checked. The ways take turns in an order that reverses every round.
+// so MeasureFills serves both. After each fill, outside the timed part, the count, the entries
+// themselves and the case-insensitive order are checked. The ways take turns in an order that
+// reverses every round.
 constexpr int kItems = 10000;
 // With the default 100 rounds each way is timed 20 times per box, and with the least, 10, only
 // twice.
@@ -132,13 +133,23 @@
         {"the same, picker without texts", &withoutTexts, [&] { Kind::Fill(entries.GetList(), withoutTexts); }},
     }};
     std::vector<Samples> samples;
-    // Only the fill is timed. The count check and the pairwise order check, which uses the same
-    // lstrcmpiA rule as the std::sort way, are not part of any sample.
+    // Sorted by address, to be compared with the item data of a filled box.
+    std::vector<const CZoFlagLcid*> expected = shuffled;
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    // Only the fill is timed. The count check, the check of the entries and the pairwise order
+    // check, which uses the same lstrcmpiA rule as the std::sort way, are not part of any sample.
     const auto run = [&](const Way& way) {
         const long long start = Ticks();
         way.fill();
         const double time = Nanoseconds(Ticks() - start);
         Require(way.box->GetCount() == kItems, "a box is not full");
+        // This comes before the order check, which reads names through the same pointers.
+        std::vector<const CZoFlagLcid*> held;
+        held.reserve(kItems);
+        for (int i = 0; i < kItems; ++i)
+            held.push_back(static_cast<const CZoFlagLcid*>(way.box->GetItemDataPtr(i)));
+        std::sort(held.begin(), held.end(), std::less<>());
+        Require(held == expected, "a box does not hold each entry once");
         const auto* first = static_cast<const CZoFlagLcid*>(way.box->GetItemDataPtr(0));
         for (int i = 1; i < kItems; ++i) {
             const auto* next = static_cast<const CZoFlagLcid*>(way.box->GetItemDataPtr(i));
